The recipe format documents note names such as C#5, but a note line with a sharp is refused, because everything from the '#' on is taken as a comment. The message then says only "cannot read" and quotes a truncated line. An unknown key, a setting before any voice and a line with missing fields get that same text, or a complaint about a non-number.

Sharps should work in a note's pitch, and these three faults should each be named, ahead of any complaint about a non-number. Recipes accepted today must keep their meaning.

The recipe format described in synth.h allows a pitch to be a frequency or a note name, and gives G4 and C#5 as examples. The same description says that '#' starts a comment. parseRecipe applies only the second rule: it looks for the first '#' in the line and truncates the line there, before it splits the line into fields. A sharp therefore never reaches the code that reads the pitch, although noteFrequency is documented as accepting exactly that spelling.

Take the line "note 0 0.5 C#5 0.8 bell" after a voice called bell. At present it is truncated to "note 0 0.5 C", which has four fields. The numbers 0 and 0.5 are collected, but the note branch requires f.size() == 6, so the line falls to the last else. The user reads "cannot read 'note 0 0.5 C'", which shows a line that nobody wrote and does not mention the '#'.

That message points to the second weakness. Each branch combines its key with a condition such as need(3) or needVoice(), and a failed condition has nowhere to go but the same last else. "partial 1 0.5 2" before any voice, "partial 1 0.5" inside a voice and a misspelt "partail 1 0.5 2" all end in "cannot read" plus the line. These are three different mistakes with three different remedies, and the parser has the facts to tell them apart.

The number check makes this worse for some lines, because it runs before the key is known to be valid. A line "colour red" is reported as "'red' is not a number", although the fault is the key. A note whose pitch was forgotten, "note 0 0.5 0.8 bell", gets "'bell' is not a number", because the loop counts positions and takes the fourth value for the velocity. Both messages send the reader to the wrong place.

For the sharp, the simplest idea is to let '#' start a comment only after whitespace. I reject it because "rate 44100#CD rate" is accepted today, and a voice line may carry a comment glued to its name in the same way. Accepting sharp-like words in any field has a similar flaw: "voice A#1" now declares a voice named A, and it would suddenly declare A#1. Recipes that load today have to keep their meaning.

The exception can be narrower. A sharp matters only in the pitch, which is the fourth field of a note line, and there it is always the second character. A '#' in that field today cuts off the velocity and the voice, so the line can never reach six fields and is always refused. Giving that one position a new meaning therefore cannot alter any recipe that parses now. This is why fieldsOf splits into words first and looks for the comment word by word, since it has to know which field it is in.

In that position, fieldsOf skips a '#' at index 1 and searches again from index 2. So "C#5#x" still yields C#5 and then a comment. A '#' at index 0 remains a comment everywhere, including where the pitch should stand. A later "bell#x" or a separate "# x" also ends the fields as before. A bare "C#" is kept whole and should then fail as a pitch, which tells the user more than a truncated line does.

For the diagnostics, I could add an else with its own message to each branch, but then the required count and the need for a voice would be repeated beside every key. A table of line forms states them once: the key, the field names as the format writes them, the least number of fields, whether that number is exact, and whether the line belongs to a voice. The field names also serve the message, so a short line can answer with "expected 'partial RATIO AMP DECAY [ATTACK]'".

The exact flag preserves a leniency of the present code. need(1) asks only for at least one value, so "rate 44100 2" is accepted and the 2 is ignored. Refusing surplus numbers might be stricter than some recipes allow, and it is not what is asked, so the numeric forms stay open at the end. The voice and note lines do demand an exact count today, f.size() == 2 and f.size() == 6, and the table keeps this as one and five fields after the key.

The order of the checks decides which message a doubly wrong line gets. I look up the key first, then ask for a voice, then compare the field count, and only then convert numbers. The forgotten pitch now yields "expected 'note START DURATION PITCH VELOCITY VOICE'", and "colour red" yields "unknown key 'colour'". As a consequence, "partial x" reports its form instead of the x. A line with enough fields, such as "rate fast", still gets "'fast' is not a number".

Once these checks pass, v holds every number that the chosen branch reads, because all the required fields are present and the loop has converted the numeric ones. That makes need, needVoice and the nullable voice pointer superfluous. The five settings of a voice can move into applySetting, which takes a Voice by reference. Calling it with recipe.voices.back() is safe, since a form marked ofVoice has already been refused when there is no voice.

Inside applySetting the assignments stay as they are: partial still takes an optional fourth value for its attack, and noise still raises its decay to at least 0.001. The "bad rate" and "bad length" checks remain in parseRecipe with their texts, because they concern the recipe and not a voice. The final else with "cannot read" goes away, since an unknown key no longer gets that far, and every key in the table has a branch.

With the new lines, "note 0 0.5 C#5 0.8 bell" splits into six fields, v becomes 0, 0.5 and 0.8, and the pitch arrives as C#5, which should come out near 554.37 Hz when A4 is 440 Hz. The tool's main calls parseRecipe and takes its failure text through error, so the signature and the "line %1: %2" prefix stay unchanged. Anything that compares the old "cannot read" text would have to follow, but I expect that people read it and programs do not.

A test should pin down the sharp with and without a trailing comment, and check that "voice A#1" still declares A. It should cover the three faults by message: an unknown key, "attack 0.1" before any voice, and "vibrato 5" inside a voice, which gives "expected 'vibrato HZ DEPTH'". It should also confirm that "rate 44100 2" is accepted and that a note line with a seventh field is refused, since that is the difference the exact flag carries.

@@ -5,7 +5,8 @@
  * peak and fades out its end; waveFile then puts the samples behind a RIFF header. render indexes
  * voices by note.voice unchecked, relying on parseRecipe storing only indices of voices that
  * exist. The noise generator restarts from the same state for each note, so the output depends on
- * the recipe alone.
+ * the recipe alone. parseRecipe checks each line against kLineForms before it takes any value, so
+ * a line of the wrong form is refused with a message that says what is wrong with it.
  */
 #include "synth.h"
 
@@ -30,6 +31,73 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The form of one kind of recipe line.
+struct LineForm {
+    const char* key;
+    const char* fields;  // the fields after the key, as the format names them
+    qsizetype least;     // how many of them are required
+    bool exact;          // whether more than these are refused
+    bool ofVoice;        // whether the line belongs to a voice and needs one before it
+};
+
+// Surplus numbers are ignored, so only the forms that hold names are exact.
+constexpr LineForm kLineForms[] = {
+    {"rate", "HZ", 1, false, false},
+    {"seconds", "S", 1, false, false},
+    {"voice", "NAME", 1, true, false},
+    {"partial", "RATIO AMP DECAY [ATTACK]", 3, false, true},
+    {"attack", "S", 1, false, true},
+    {"release", "S", 1, false, true},
+    {"vibrato", "HZ DEPTH", 2, false, true},
+    {"noise", "AMP DECAY", 2, false, true},
+    {"note", "START DURATION PITCH VELOCITY VOICE", 5, true, false},
+};
+
+const LineForm* findForm(const QString& key) {
+    const auto found =
+        std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                     [&](const LineForm& form) { return key == QLatin1String(form.key); });
+    return found == std::end(kLineForms) ? nullptr : found;
+}
+
+// Splits a line into its fields and drops the comment. A '#' starts a comment anywhere, even
+// inside a word, except as the second character of a note's pitch: there it is a sharp.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields;
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isPitch = fields.size() == 3 && fields[0] == QLatin1String("note");
+        qsizetype hash = word.indexOf(QLatin1Char('#'));
+        if (isPitch && hash == 1)
+            hash = word.indexOf(QLatin1Char('#'), 2);
+        if (hash < 0) {
+            fields.append(word);
+            continue;
+        }
+        if (hash > 0)
+            fields.append(word.left(hash));
+        break;
+    }
+    return fields;
+}
+
+// Applies a line that belongs to a voice; v holds at least the numbers that its form requires.
+void applySetting(Voice& voice, const QString& key, const std::vector<double>& v) {
+    if (key == QLatin1String("partial")) {
+        voice.partials.push_back(Partial{v[0], v[1], v[2], v.size() > 3 ? v[3] : 0.0});
+    } else if (key == QLatin1String("attack")) {
+        voice.attack = v[0];
+    } else if (key == QLatin1String("release")) {
+        voice.release = v[0];
+    } else if (key == QLatin1String("vibrato")) {
+        voice.vibratoRate = v[0];
+        voice.vibratoDepth = v[1];
+    } else if (key == QLatin1String("noise")) {
+        voice.noiseAmplitude = v[0];
+        voice.noiseDecay = std::max(0.001, v[1]);
+    }
 }
 
 // A small fixed noise source, so that every build renders the same sound.
@@ -134,10 +202,7 @@
     recipe = Recipe{};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        const QStringList f = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList f = fieldsOf(lines[n]);
         if (f.isEmpty())
             continue;
         auto fail = [&](const QString& why) {
@@ -146,6 +211,14 @@
         };
         std::vector<double> v;
         const QString& key = f[0];
+        const LineForm* form = findForm(key);
+        if (!form)
+            return fail(QStringLiteral("unknown key '%1'").arg(key));
+        if (form->ofVoice && recipe.voices.empty())
+            return fail(QStringLiteral("'%1' before any voice").arg(key));
+        const qsizetype given = f.size() - 1;
+        if (given < form->least || (form->exact && given > form->least))
+            return fail(QStringLiteral("expected '%1 %2'").arg(key, QLatin1String(form->fields)));
         const bool isNote = key == QLatin1String("note");
         // All fields after the key must be numbers, except a voice line's name and a note's pitch
         // and voice. For "note START DURATION PITCH VELOCITY VOICE", v gets start, duration and
@@ -160,37 +233,23 @@
                 return fail(QStringLiteral("'%1' is not a number").arg(f[i]));
             v.push_back(value);
         }
-        auto need = [&](std::size_t count) { return v.size() >= count; };
-        // Settings lines apply to the voice declared last. Before any voice, or with too few
-        // values, a known key falls through to "cannot read".
-        Voice* voice = recipe.voices.empty() ? nullptr : &recipe.voices.back();
-        auto needVoice = [&] { return voice != nullptr; };
-
-        if (key == QLatin1String("rate") && need(1)) {
+
+        if (key == QLatin1String("rate")) {
             recipe.rate = static_cast<int>(v[0]);
             if (recipe.rate < 8000 || recipe.rate > 192000)
                 return fail(QStringLiteral("bad rate"));
-        } else if (key == QLatin1String("seconds") && need(1)) {
+        } else if (key == QLatin1String("seconds")) {
             recipe.seconds = v[0];
             if (v[0] <= 0.0 || v[0] > 60.0)
                 return fail(QStringLiteral("bad length"));
-        } else if (key == QLatin1String("voice") && f.size() == 2) {
+        } else if (key == QLatin1String("voice")) {
             Voice added{};
             added.name = f[1];
             recipe.voices.push_back(added);
-        } else if (key == QLatin1String("partial") && need(3) && needVoice()) {
-            voice->partials.push_back(Partial{v[0], v[1], v[2], v.size() > 3 ? v[3] : 0.0});
-        } else if (key == QLatin1String("attack") && need(1) && needVoice()) {
-            voice->attack = v[0];
-        } else if (key == QLatin1String("release") && need(1) && needVoice()) {
-            voice->release = v[0];
-        } else if (key == QLatin1String("vibrato") && need(2) && needVoice()) {
-            voice->vibratoRate = v[0];
-            voice->vibratoDepth = v[1];
-        } else if (key == QLatin1String("noise") && need(2) && needVoice()) {
-            voice->noiseAmplitude = v[0];
-            voice->noiseDecay = std::max(0.001, v[1]);
-        } else if (isNote && f.size() == 6) {
+        } else if (form->ofVoice) {
+            // Settings lines apply to the voice declared last.
+            applySetting(recipe.voices.back(), key, v);
+        } else if (isNote) {
             // Exactly six fields are needed. For example, "note 0 0.5 A4 0.8 bell" starts at 0 s,
             // lasts 0.5 s and plays A4 at velocity 0.8 with the voice bell.
             Note note;
@@ -212,8 +271,6 @@
                 return fail(QStringLiteral("unknown voice '%1'").arg(f[5]));
             note.voice = static_cast<int>(found - recipe.voices.begin());
             recipe.notes.push_back(note);
-        } else {
-            return fail(QStringLiteral("cannot read '%1'").arg(line.simplified()));
         }
     }
     if (recipe.notes.empty()) {
